In the queued files test of ChunkedDeflater, a file that comes back with an error makes the test loop forever instead of failing, because the file is never taken off the queue and the loops keep asking for it. A failed fatal check while taking or queueing a file should end the test at once, so that a regression in the pool shows as a failure and not as a hang.

The helper lambda take checks the oldest file's result with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda, not the test body. When r.error is not zip::Error::None, take therefore returns before deflater.PopFile() and ++taken. Both loops that call it depend on those two lines for progress: the one in queue waits for QueuedChunks() to fall, and the final one waits for QueuedFiles() to reach 0.

Suppose the file at index 41 comes back with CompressionError while the final loop drains the queue. Today take records a failure and returns with taken still 41 and the file still queued. QueuedFiles() is still above 0, so the loop calls take again, which most likely gets the same result, and so on without end. With the change, the first failure returns from take, the loop sees it through ASSERT_NO_FATAL_FAILURE, and the test body returns with the message for that one file. In a healthy run nothing differs: with one thread QueueCapacity() is 8, queue takes files until the next one fits, and taken still ends at files.size().

I could turn the ASSERT_EQ into an EXPECT_EQ so that PopFile always runs. That would end the loops as well, but it would go on to write and compare the stream of a file that has just reported an error, and then carry on with a pool already known to be wrong. Stopping at the first fatal failure keeps the check as strict as it is and leaves one clear message. ASSERT_NO_FATAL_FAILURE is made for this case. It has to stand at each level, though: inside queue, where it only leaves that lambda, and again around the calls to queue and take in the test body, including the ones after DropFiles.

The same loops can also go wrong without an error result. If the chunk count did not fall after a pop, queue would ask for the oldest file of an empty queue, and the header says there must be one. If PopFile left the file in place, the final loop would run on and index files past its end. So take first asserts that a file is queued and that taken is below files.size(), and after PopFile it asserts that the queue is exactly one file shorter. These checks follow from what the header promises, so the pool as it stands should pass them.

Returning early leaves files queued, but that needs no extra cleanup: the deflater is local to the loop over thread counts, and the last lines of the test already stop it with files queued. Its destructor probably goes the same way as Stop. The byte comparisons, CRC checks and size checks remain as they are, and no new test case is needed, since the existing files already go through every one of these calls.

@@ -302,9 +302,14 @@
         SCOPED_TRACE(threads);
         zip::ChunkedDeflater deflater(threads, chunk);
         size_t taken = 0;
+        // A fatal failure in take or queue only leaves the lambda, with the file
+        // still queued: every call passes it on, or the loops would never end.
         auto take = [&] {
+            const size_t queued = deflater.QueuedFiles();
+            ASSERT_GT(queued, 0u);
+            ASSERT_LT(taken, files.size());
             zip::DeflateResult r = deflater.FinishOldestFile();
-            ASSERT_EQ(zip::Error::None, r.error);
+            ASSERT_EQ(zip::Error::None, r.error) << "file " << taken;
             EXPECT_EQ(Crc32(files[taken].data), r.crc);
             EXPECT_EQ(files[taken].data.size(), r.uncompressedSize);
             MemorySink sink;
@@ -312,19 +317,20 @@
             EXPECT_EQ(sink.bytes.size(), r.compressedSize);
             EXPECT_TRUE(sink.bytes == expected[taken]) << "file " << taken;
             deflater.PopFile();
+            ASSERT_EQ(queued - 1, deflater.QueuedFiles());
             ++taken;
         };
         auto queue = [&](const File& f) {
             size_t need = deflater.ChunksOf(f.data.size(), f.inChunks);
             while (deflater.QueuedChunks() + need > deflater.QueueCapacity())
-                take();
+                ASSERT_NO_FATAL_FAILURE(take());
             deflater.QueueFile(f.data.data(), f.data.size(), f.level, f.inChunks, f.here);
             EXPECT_LE(deflater.QueuedChunks(), deflater.QueueCapacity());
         };
         for (const File& f : files)
-            queue(f);
+            ASSERT_NO_FATAL_FAILURE(queue(f));
         while (deflater.QueuedFiles() > 0)
-            take();
+            ASSERT_NO_FATAL_FAILURE(take());
         EXPECT_EQ(files.size(), taken);
 
         // Deflate after files, files after Deflate; a file that has no room is refused.
@@ -341,10 +347,10 @@
         EXPECT_EQ(0u, deflater.QueuedFiles());
         EXPECT_EQ(0u, deflater.QueuedChunks());
         taken = 1;
-        queue(files[1]);
-        take();
+        ASSERT_NO_FATAL_FAILURE(queue(files[1]));
+        ASSERT_NO_FATAL_FAILURE(take());
         for (int i = 0; i < 4; ++i)
-            queue(files[i]);
+            ASSERT_NO_FATAL_FAILURE(queue(files[i]));
         deflater.Stop();  // with files queued
         EXPECT_EQ(0u, deflater.RunningThreads());
         EXPECT_EQ(0u, deflater.QueuedFiles());
